The CPF tests for the entity window can pass while the CPF check is misbehaving. The checks that no warning appears for a blank or valid CPF look before the work queued by the focus change has run, so a late warning goes unseen. Typing into a box that cannot take input goes unnoticed. The authority's and accountant's boxes are never seen refusing a bad CPF. The rule's cases cover neither a CPF wrong in its first check digit nor check digits of zero. Make these tests fail when any of that breaks.

The weakness is one of timing. In AnInvalidCpfIsRefusedOnLeavingItsBox the comment after the Tab key says that processEvents lets the work queued by the focus change run, so that the warning is recorded before it is checked. The refusals in that test follow this order. The checks that expect silence do not: they read msgs.shown right after the focus or the page moves. A check for silence made before the queue has run is true whether or not a warning is on its way.

The clearest case is the end of that test. CPF_FINAN is emptied, the focus goes to NOME_FINAN, and msgs.shown.empty() is checked at once. Suppose the window starts putting blank boxes through the rule. Under the present lines the list is still empty at that moment, the check passes, and the test ends with the warning still queued. If the queue runs first, the list holds "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!" and the comparison with an empty list fails, as it should.

The blank CPF_TESOU box earlier in the test has the same flaw with a milder effect. There the next processEvents comes after the finance secretary's wrong CPF, so a stray treasurer warning would turn up in the list that is expected to hold only the finance text. The test would fail, but at the wrong box. Draining the queue right after the page switch puts the failure where the fault is. It also makes it meaningful to check that the current page is 5, because the switch back to page 3 seems to be queued work as well.

ACpfIsEditedAndSaved makes the same promise for a valid CPF: Enter leaves the accountant's box "without a word". Nothing there runs the queue before the messages are read after the save. I check right after Enter, once the queue has run, that there is no text and that the focus is still on RG_CONT, since a late refusal would pull it back to CPF_CONT. The check after "Confirmar" then runs the queue too.

I could add a bare processEvents call at each of these places, but the present gap is a missing call of just that kind: the step is easy to forget, and a forgotten one does not show. A small member of the test fixture that runs the queue and then returns the recorded texts ties the two steps together. It only wraps processEvents and textos, so it brings no new way of waiting. I do not want a timed wait, which would slow the tests and still rest on a guess about how long is enough.

The typing helper is the second weakness. The digitar in this fixture goes straight to setFocus, selectAll and the key clicks. It crashes on a null box, and it says nothing when the box is disabled and swallows the keys. EntryFixture already has a digitar with the same signature, which sends the same keys in the same order but first asserts that the box exists and is enabled. The local one merely hides it.

So the right step is to let the inherited helper through, not to copy its assertions here. Every call in the tests keeps its form, and the typed text lands as before: the cursor still goes to the first position before typing, so 52998224725 still fills the mask as 529.982.247-25. That detail is worth keeping in the fixture's comment, because the expected texts depend on it.

The third gap is coverage. A comment says that a wrong check digit is refused "on every officer's box", yet the lines below it only try one on CPF_FINAN, after CPF_TESOU was used for the repeated digits. The accountant's box is only ever given a valid CPF. If the window stopped watching the authority's or the accountant's box, that test would not notice. I correct the comment to say what the lines do and put the wider claim into a test of its own.

That test takes the boxes of the authority, the accountant, the treasurer and the finance secretary through the same three steps. With 52998224724, Tab must bring one warning titled "Atenção", with the focus and the page unchanged and the box reading 529.982.247-24. With 52998224725, Tab must bring no text and the focus must leave. Emptied, the box must let go again in silence. Ending each round with a blank box also means that the next page can be reached, and the test checks that it is.

I do not state the warning's wording for the authority and the accountant. The texts for the treasurer and the finance secretary are already fixed by the existing test, and the other two probably follow the same pattern, but I would be guessing at the exact words. The count, the title, the kind and the focus are enough to prove that the box is checked. SCOPED_TRACE with the field name tells which box failed, which a loop would otherwise hide.

The table of the CPF rule has two holes of its own. Among the refused entries with eleven digits and no stray letter or comma, the one that is not a repeated digit is 529.982.247-24, where the second check digit is wrong. A rule that compared only the second digit would refuse it as well, so nothing shows that the first digit is compared at all. I want an entry whose first digit is wrong while the second agrees with it.

For 529982247 the right first digit is 2. If 3 stands there, the second sum over 5299822473 is 349, which leaves 8 when divided by 11, and 11 − 8 gives 3. So 529.982.247-33 is consistent in its second digit and wrong only in its first. I add 529.982.247-35 beside it, because a rule that works out the second digit from the computed first digit gets 5 and would accept that one if it skipped the first comparison. Under the present table both faults go unseen; with these entries each one fails.

The other hole is the zero digit. When the sum leaves 0 or 1, the subtraction from 11 gives 11 or 10, and the published rule turns both into 0. None of the valid entries, which are all spellings of 529.982.247-25, reaches that branch. For 123456789 the first sum is 210, which leaves 1, and the full CPF is 123.456.789-09. For 987654321 the sums are 330 and 375, which leave 0 and 1, so its digits are 00. Both must be accepted. A twelve-digit entry also pins the upper side of "exactly eleven", which so far is tested only from below.

All of this stays within the tests, and the window keeps its behaviour. The header describes cpfExit as refusing a value that is not a valid CPF and putting the focus back, and cpfValido as following the published check digits, so the new expectations rest on what the window already promises. The existing checks all remain, either as they stand or made after the queue has run, which is the stricter moment. In the treasurer's test I also check the warning's text and the box's content after the refused page switch, so that a second warning from some other box cannot pass for the right one.

@@ -18,19 +18,17 @@
 
 namespace {
 
-// Fixture for the entity window tests. It adds only the typing helper; the database, the captured
-// messages, `ativar` and the read helpers come from EntryFixture.
+// Fixture for the entity window tests. The database, the captured messages, `ativar`, `digitar`
+// and the read helpers come from EntryFixture. `digitar` fails on a missing or disabled box. It
+// types from the first position, so in a masked box the digits fill the mask from its start:
+// 52998224725 becomes 529.982.247-25.
 struct TFrmEntidadeTest : EntryFixture {
-    // Types into a box as a person would: focus, select all, type.
-    static void digitar(QLineEdit *e, const QString &texto) {
-        e->setFocus();
-        e->selectAll();
-        // Backspace on the full selection empties the box. `home(false)` then moves the cursor to
-        // the first position without selecting, so in a masked box the typed digits fill the mask
-        // from its start: 52998224725 becomes 529.982.247-25.
-        QTest::keyClick(e, Qt::Key_Backspace);
-        e->home(false);
-        QTest::keyClicks(e, texto);
+    // The texts shown once the work queued by a focus or page change has run. A warning may still
+    // be queued right after the change, so a check that nothing was shown must come through here:
+    // made earlier, it would pass with the warning on its way.
+    QStringList textosAposFila() const {
+        QCoreApplication::processEvents();
+        return textos();
     }
 };
 
@@ -92,9 +90,12 @@
     // Enter moves on to the next box; a valid CPF leaves without a word.
     QTest::keyClick(w.edit("CPF_CONT"), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.edit("RG_CONT"));
+    EXPECT_EQ(textosAposFila(), QStringList());
+    // A late refusal would have pulled the focus back to CPF_CONT.
+    EXPECT_EQ(QApplication::focusWidget(), w.edit("RG_CONT"));
     digitar(w.edit("NOME_CONT"), "CONTADORA D'ÁVILA");
     QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
-    EXPECT_TRUE(msgs.shown.empty()) << textos().join('|').toStdString();
+    EXPECT_TRUE(textosAposFila().isEmpty()) << textos().join('|').toStdString();
     // Only the row with EMPRESA = 1 is written. The second row's NOME_CONT still reads empty, so
     // the update touched the edited row alone.
     EXPECT_EQ(lerBanco("SELECT CPF_CONT FROM TABEMPRESA WHERE EMPRESA = 1"), "529.982.247-25");
@@ -117,10 +118,7 @@
     QLineEdit *cpf = w.edit("CPF_TESOU");
     digitar(cpf, "11111111111");
     QTest::keyClick(cpf, Qt::Key_Tab);
-    // Lets the work queued by the focus change run, so the warning is recorded before it is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(textos(), QStringList{"Campo CPF DO TESOUREIRO Inválido!"});
+    EXPECT_EQ(textosAposFila(), QStringList{"Campo CPF DO TESOUREIRO Inválido!"});
     EXPECT_EQ(msgs.shown[0].title, "Atenção");
     EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
     // The focus is put back on the refused box rather than moving on to the next one.
@@ -135,11 +133,16 @@
     EXPECT_EQ(w.paginas()->currentIndex(), 3);
     EXPECT_EQ(QApplication::focusWidget(), cpf);
     EXPECT_EQ(msgs.shown.size(), 1u);
-    // A wrong check digit is refused the same way, on every officer's box.
+    EXPECT_EQ(textos(), QStringList{"Campo CPF DO TESOUREIRO Inválido!"});
+    EXPECT_EQ(cpf->text(), "111.111.111-11");
+    // Once emptied, the box lets the page go, and the switch is not turned back afterwards.
     digitar(cpf, "");
+    EXPECT_EQ(cpf->text(), "..-");
     msgs.shown.clear();
     w.paginas()->setCurrentIndex(5);
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(textosAposFila(), QStringList());
+    EXPECT_EQ(w.paginas()->currentIndex(), 5);
+    // A wrong check digit is refused the same way, here on the finance secretary's box.
     // The standard CPF check digits for 529982247 are computed as follows. Weights 10 to 2 sum to
     // 295, 295 mod 11 = 9, and 11 − 9 = 2. Then weights 11 to 2 over 5299822472 sum to 347, 347
     // mod 11 = 6, and 11 − 6 = 5. So a final digit of 4 fails.
@@ -149,13 +152,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(textos(), QStringList{"Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"});
     EXPECT_EQ(QApplication::focusWidget(), w.edit("CPF_FINAN"));
+    EXPECT_EQ(w.edit("CPF_FINAN")->text(), "529.982.247-24");
     // A blank box is accepted without a check.
     msgs.shown.clear();
     digitar(w.edit("CPF_FINAN"), "");
     w.edit("NOME_FINAN")->setFocus();
     // No message appears for the blank box, although cpfValido("") is false in CpfRule, so a blank
-    // box is not put through the rule.
-    EXPECT_TRUE(msgs.shown.empty());
+    // box is not put through the rule. The focus stays where it was sent.
+    EXPECT_EQ(textosAposFila(), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), w.edit("NOME_FINAN"));
 }
 
 // cpfValido is static, so the rule is checked without building a window.
@@ -172,9 +177,20 @@
         {"52998224725", true},
         {"529 982 247/25", true},
         {"529_982_247-25", true},
+        // A check digit is 0 when its sum leaves 0 or 1 over 11. For 123456789 the first sum is
+        // 210, which leaves 1. For 987654321 the sums are 330 and 375, which leave 0 and 1.
+        {"123.456.789-09", true},
+        {"987.654.321-00", true},
         {"111.111.111-11", false},
         {"11111111111", false},
         {"529.982.247-24", false},
+        // The first check digit is wrong: 3 stands where 2 belongs. In the first entry the second
+        // digit follows from that 3 (349 mod 11 = 8, and 11 − 8 = 3). In the second entry it is
+        // the 5 of the valid CPF. Only comparing the first digit refuses both.
+        {"529.982.247-33", false},
+        {"529.982.247-35", false},
+        // One digit too many, then one too few.
+        {"529.982.247-250", false},
         {"529.982.247-2", false},
         {"529.982.247-25A", false},
         {"529,982,247-25", false},
@@ -182,6 +198,60 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TFrmEntidade::cpfValido(c.cpf), c.valido) << c.cpf;
+}
+
+// The boxes of the authority, the accountant, the treasurer and the finance secretary go through
+// the same steps: a wrong check digit is refused, then a valid CPF and a blank box let go.
+TEST_F(TFrmEntidadeTest, ACpfBoxHoldsTheFocusUntilItIsValidOrBlank) {
+    struct Caso {
+        int pagina;
+        const char *campo;
+    };
+    const Caso casos[] = {
+        {1, "CPF_AUTORID"},
+        {2, "CPF_CONT"},
+        {3, "CPF_TESOU"},
+        {5, "CPF_FINAN"},
+    };
+    TFrmEntidade w;
+    ASSERT_TRUE(ativar(w));
+    QTest::mouseClick(w.btnAltera(), Qt::LeftButton);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        // The box of the round before was left blank, so nothing holds its page.
+        msgs.shown.clear();
+        w.paginas()->setCurrentIndex(c.pagina);
+        EXPECT_EQ(textosAposFila(), QStringList());
+        ASSERT_EQ(w.paginas()->currentIndex(), c.pagina);
+        QLineEdit *cpf = w.edit(c.campo);
+        ASSERT_NE(cpf, nullptr);
+
+        // Refused: one warning, and the focus, the page and the typed text stay.
+        digitar(cpf, "52998224724");
+        QTest::keyClick(cpf, Qt::Key_Tab);
+        const QStringList avisos = textosAposFila();
+        ASSERT_EQ(avisos.size(), 1) << avisos.join('|').toStdString();
+        EXPECT_EQ(msgs.shown[0].title, "Atenção");
+        EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
+        EXPECT_EQ(QApplication::focusWidget(), cpf);
+        EXPECT_EQ(w.paginas()->currentIndex(), c.pagina);
+        EXPECT_EQ(cpf->text(), "529.982.247-24");
+
+        // Corrected: the focus moves on and nothing is shown.
+        msgs.shown.clear();
+        digitar(cpf, "52998224725");
+        QTest::keyClick(cpf, Qt::Key_Tab);
+        EXPECT_EQ(textosAposFila(), QStringList());
+        EXPECT_NE(QApplication::focusWidget(), cpf);
+        EXPECT_EQ(cpf->text(), "529.982.247-25");
+
+        // Emptied: the same, with only the mask's literals left in the box.
+        digitar(cpf, "");
+        QTest::keyClick(cpf, Qt::Key_Tab);
+        EXPECT_EQ(textosAposFila(), QStringList());
+        EXPECT_NE(QApplication::focusWidget(), cpf);
+        EXPECT_EQ(cpf->text(), "..-");
+    }
 }
 
 TEST_F(TFrmEntidadeTest, ARefusedSaveKeepsTheEditAndCancelDropsIt) {
